An organometallic fragment text gives each atom line its own number, but the reader ignores it and takes bond partners to be counted from 1 in line order. A fragment whose numbers start elsewhere, have gaps or run out of order therefore loses bonds or gets them between the wrong atoms, without any sign. Bond partners should be found by the numbers the atom lines state. When a text has an atom line without a usable number, or two with the same number, line order should still decide. Texts numbered 1, 2, 3 onwards must read as they do now.

Each atom line starts with "AT", then a number, then the atom's kind. The loop in read_orgmet_text calls words.next() for the number and throws the result away. The bond records name their partners by number, so the one piece of the text that says which atom a number means is read past and never used.

What stands in for it is arithmetic in read_records: index is partner + natom0 - 1. That is right only if the first atom line is atom 1, the second atom 2 and so on. The code comment says that partners are numbered from 1 within the text, but nothing checks that the text keeps to it.

A small example shows the harm. Take an empty model, so natom0 is 0, and three atom lines numbered 2, 3 and 4 that form a chain with single bonds. The first line names partner 3, which becomes index 2, so the first atom is bonded to the third. The second line names 2 and 4: 2 becomes index 1, which is the atom itself and is rejected, and 4 becomes index 3, which fails the test against natom. The result is one wrong bond where two right ones are wanted.

With numbers 5, 6 and 7 the result is different but no better. A first atom that names 6 and 7 with order 9 yields indices 5 and 6, both beyond a natom of 3, so both coordination bonds vanish. Neither case gives any sign, and the atoms themselves are all there, so the fault shows only when somebody looks at the bonds.

The stated number has to be kept and used for the look-up. This cannot happen inside read_records while the line is being read, because a partner on a later line has not stated its number yet. The bonds are already put aside until the last atom is made, so the natural step is to put aside the partner's number as well, and to turn it into an index in the loop that makes the bonds. PendingBond therefore holds partner instead of to.

The look-up goes into a small class, TextNumbering, in the unnamed namespace. It records each line's number with the model index of the atom made from it, and answers which index a number names. An unordered_map suits this, since the numbers can be large or sparse when a fragment comes out of a bigger structure. A vector indexed by number would grow with the largest number rather than with the atom count.

I also consider subtracting the first line's number instead of 1, which would be a much smaller change. It handles 5, 6, 7, but fails as soon as a number is missing or the lines are not in ascending order. Since the lines already state every number, a rule that guesses the rest from the first one has little to recommend it.

Some texts may have numbers that cannot serve: a word that is no number, a value below 1, or the same number on two lines. For those I keep today's rule and count partners in line order. The fallback applies to the whole text, not to single lines. If one unnumbered atom were counted by position while its neighbours went by stated number, one partner number could mean two atoms, and the reader would have to pick one silently. Parsing with leading_int also keeps to the rule this reader already uses for partner numbers.

The rule that a bond listed on both atoms is made once has to move along with the look-up. Today read_records keeps a bond only if index is greater than self, and that comparison needs the resolved index. In the final loop it becomes a rejection when to is at or below b.from. That compares model indices, not stated numbers, so with lines numbered 3, 1, 2 the bond is still kept from the atom whose line comes first. An atom that names itself is rejected by the same test.

That test also takes care of unknown partners. When the stated numbers are in use and none matches, index_of returns -1, which is never above the index of an atom that has been made. The existing comparison with natom stays, because the fallback arithmetic can still run past the last atom when the text promises more lines than it holds.

For the chain numbered 2, 3 and 4, the new lines map 2 to index 0, 3 to 1 and 4 to 2. The first line's partner 3 gives a bond from 0 to 1, the second line's partner 2 is dropped as the earlier atom, and its partner 4 gives a bond from 1 to 2. With 10 atoms in the model beforehand, the same text gives bonds 10 to 11 and 11 to 12, because the map holds model indices and needs no further offset.

A text numbered 1, 2, 3 onwards gets the same indices either way, since atom n of the text is at natom0 + n - 1 by both rules. The bonds are also still made in the order in which the lines list them, because the vector is filled in the same sequence and only filtered later. I expect the built-in fragments to be numbered like this, which still has to be checked against their texts. The fragment dialog calls read_orgmet_data with the same arguments as before, and no public signature changes.

Two comments need attention. The one at the top of the file describes bonds as simply put aside, and should now say how the partner numbers become atoms. The one above read_records speaks of bonds to later atoms being collected, whereas now every bond of the line is collected and the sorting out comes afterwards. The natom0 parameter of read_records loses its only purpose and goes, along with the comment that explains the arithmetic.

The tests already pass their own lines to read_orgmet_text, so new cases are easy to write there. I would pin the chain numbered 2, 3, 4 in an empty model and beside existing atoms, a text with a gap and lines out of order, and a partner number that no line states, which must add no bond. Two more cases should cover the fallback: one line whose number is not a number, and two lines with the same number, both with partners counted in line order. A check of every fragment's bond list against line-order counting would confirm that the palette is unaffected.

@@ -2,9 +2,11 @@
  * Turns a fragment's stored text into the atoms and bonds of a new molecule. read_orgmet_data
  * picks the text by number and hands it to read_orgmet_text, which takes the atom count from the
  * second line and makes an atom from each "AT" line it meets from the fifth line on. read_records
- * then reads the rest of that line, setting metal marks at once but putting bonds aside. The bonds
- * are made after the last atom; typing, bond generation and the initial transform follow, once the
- * molecule is whole.
+ * then reads the rest of that line, setting metal marks at once but putting bonds aside with the
+ * number of their partner. After the last atom TextNumbering turns these numbers into atoms, by
+ * the numbers the atom lines state or, when those cannot serve, by the order of the lines, and the
+ * bonds are made. Typing, bond generation and the initial transform follow, once the molecule is
+ * whole.
  */
 #include "builders/orgmet_templates.h"
 
@@ -16,14 +18,57 @@
 #include "perception/atomtyper.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// A bond as an atom line states it: `from` is an index of the model, while the
+// partner stays the number the text uses until every atom line is read.
 struct PendingBond {
     int from;
-    int to;
+    int partner;
     int order;
+};
+
+// The atom numbers of one text. Each atom line states its number after "AT",
+// and bonds name their partners by it, so the numbers may start anywhere,
+// leave gaps or stand in any order. When a line states no number from 1 up,
+// or two lines state the same one, the whole text is counted from 1 in the
+// order of its atom lines instead: a mixture of both could name two atoms by
+// one number.
+class TextNumbering {
+public:
+    // `first` is the model index of the text's first atom.
+    explicit TextNumbering(int first) : first(first) {}
+
+    // Notes the word that stands for the number of the atom at `index`.
+    void add(const std::string& word, int index)
+    {
+        int number = 0;
+        if (!leading_int(word, number) || number < 1) {
+            stated = false;
+            return;
+        }
+        if (!atoms.emplace(number, index).second)
+            stated = false;
+    }
+
+    // The model index of the atom a bond names, to be asked after the last
+    // add; -1 when no line states the number. Counted by order, the index may
+    // lie outside the text's atoms, which the caller has to test.
+    int index_of(int number) const
+    {
+        if (!stated)
+            return number + first - 1;
+        const auto found = atoms.find(number);
+        return found == atoms.end() ? -1 : found->second;
+    }
+
+private:
+    int first;
+    bool stated = true;  // every line so far has a number of its own
+    std::unordered_map<int, int> atoms;  // model index by stated number
 };
 
 // The metal electron marks of an "M" record. A first value of 2 sets both
@@ -46,9 +91,9 @@
     return bits;
 }
 
-// Reads one atom line's records after the coordinates; bonds to later atoms
-// are collected, not made, since the partner does not exist yet.
-void read_records(Tokenizer& words, Atom* atom, int self, int natom0, std::vector<PendingBond>& bonds)
+// Reads one atom line's records after the coordinates; its bonds are collected,
+// not made, since a partner on a later line does not exist yet.
+void read_records(Tokenizer& words, Atom* atom, int self, std::vector<PendingBond>& bonds)
 {
     std::string key = words.next();
     for (;;) {
@@ -59,12 +104,7 @@
                 continue;
             for (;;) {
                 int order = int_or_zero(words.next());
-                // Partners are numbered from 1 within the text: with 10 atoms in the model
-                // beforehand, partner 3 is index 12. A bond listed on both its atoms is kept only
-                // from the lower one, so it is made once.
-                int index = partner + natom0 - 1;
-                if (index > self)
-                    bonds.push_back({self, index, order});
+                bonds.push_back({self, partner, order});
                 key = words.next();
                 if (!leading_int(key, partner))
                     break;
@@ -109,13 +149,14 @@
     head.next();
     const int count = int_or_zero(head.next());
     std::vector<PendingBond> bonds;
+    TextNumbering numbering(natom0);
     // The count may promise more atom lines than the text holds; the second test ends the loop at
     // the text's last line.
     for (int k = 0; k < count && 4 + static_cast<std::size_t>(k) < text.count; ++k) {
         Tokenizer words(text.lines[4 + k], STANDARD_DELIMITERS);
         if (words.next() != "AT")
             continue;
-        words.next();
+        const std::string number = words.next();
         const std::string kind = words.next();
         int type = 0;
         if (!leading_int(kind, type))
@@ -130,13 +171,17 @@
         } else {
             made = atom->make_atom(kind, x, y, z);
         }
-        read_records(words, atom, made - 1, natom0, bonds);
+        numbering.add(number, made - 1);
+        read_records(words, atom, made - 1, bonds);
     }
     const int natom = atom->get_natom();
     for (const PendingBond& b : bonds) {
-        if (b.to >= natom)
+        // A bond listed on both its atoms is kept only from the one whose line comes first, so it
+        // is made once. The same test drops a partner that no line states, which is -1.
+        const int to = numbering.index_of(b.partner);
+        if (to <= b.from || to >= natom)
             continue;
-        make_read_bond(*atom, b.from, b.to, b.order);
+        make_read_bond(*atom, b.from, to, b.order);
     }
     atom->atomtyper->type();
     if (natom0 > 0)
